The tables of key scripts, character rules and long-text cases in the field editor tests each run inside a single test. If a row makes the program stop, nothing says which row it was, and a row cannot be run alone. I want every row of these three tables to be its own test, named after its description, with all its present checks kept. The long-text rows should also check the text, key and status they leave, not only pixels. Please also cover plain Backspace, typing after Backspace, inserting in mid-text and overwriting a long text.

KEY_CASES and CHAR_CASES are each walked by a for loop inside one TEST_F, and LongTextStaysInsideItsBox does the same with a local array. The only thing that ties a failure to its row is SCOPED_TRACE(c.what), and googletest prints that text only when an assertion fails. The test runner itself knows three tests, however many rows the tables hold.

That is a weak arrangement for this editor in particular. edit_field reads keys until something ends the field, so a regression often shows up as a field that does not end. I know of the program that a headless run whose input script has nothing more to give ends the whole process. In that case no assertion fails, the trace text is not printed, and the last thing on the screen before the "input script exhausted" message is the name of a test with a whole table of rows.

The loops also call SetUp() by hand at the top of each row, on top of the call googletest makes itself. The comment in the key-script loop explains why: the rows share one fixture object, and a status or entry mode left by one row would feed the next. A fatal failure inside such a manual call does not stop the loop, because it only returns from the function it occurs in. When googletest calls SetUp itself, a fatal failure there keeps the test body from running.

So I turn the three tables into value-parameterized tests. Each table gets a small fixture that derives from FieldEditorTest and from WithParamInterface for its row type. The body reads GetParam() where it had the loop variable, and googletest builds a fresh fixture per row. The manual SetUp() calls, the SCOPED_TRACE lines and the comment about the shared fixture have no purpose there any more.

The obvious smaller alternative is to keep the loops and print c.what before each row. That would identify a row that ends the process, but it would still not let me run one row alone, and it would keep the hand-written reset. Writing one TEST_F per row would give both, but it would destroy the tables, which are the most readable part of these tests.

By default googletest numbers the parameters, and a number changes its meaning when a row is inserted above it. I derive the name from what instead. Such a name may hold only letters, digits and underscores, so every run of other characters becomes one underscore. "411: a comma after eight also ends it" becomes 411_a_comma_after_eight_also_ends_it. googletest rejects duplicate names when it registers the tests, so two rows of one table can no longer share a description unnoticed.

The row structs also get a PrintTo overload that writes what. Without it, googletest would describe a failing parameter as a dump of the struct's bytes, including pointer values, which helps nobody. These overloads have to be ordinary functions for each type, since a general template could compete with googletest's own.

The long-text cases have a second weakness. Their loop checks that no pixel outside the box changes and whether the start of the text is showing, but the reference drawing is made from module_state.edit_buffer itself. An editor that lost characters while scrolling could therefore still draw the wrong buffer consistently and pass. I add the expected buffer to each row, together with the Enter in last_key, the exit status and all_keys_read().

The Backspace row shows the difference. Its script types the 30 characters, presses Home, moves Right twelve times onto m, and presses Backspace seven times. At present the row is satisfied as long as the box shows a later part of whatever is in the buffer. With the new check the buffer must be "abcdemnopqrstuvwxyzABCD", because the seven characters f to l stand before the cursor and are the ones removed.

The status follows from the cursor. KEY_CASES already expects status 3 for "a Left Enter", because the cursor is back at the first position. Every long-text row that shows the start also ends with the cursor there, so it must give FIELD_STATUS_AT_START. The other rows leave the cursor further along, and STATUS_UNCHANGED must survive. One boolean per row is therefore enough for both expectations.

I also fill some gaps in the editing rows. The present Backspace rows work in the middle of the text and at its first position, but not simply at the end. The script "a b Backspace Enter" should leave "a". For typing after Backspace, "a b c d Left Left Backspace x Enter" puts the cursor on c, removes b and then overwrites c, so the buffer is "axd". A cursor that failed to move back with the text would give a different result.

For insertion, the Home row inserts a single x at the start. I add "a b c Left Ins x Enter", which should give "abxc", and "a b Home Ins x y Enter", which should give "xyab" because insert mode stays on after the first character. In field 1111 the script "1 2 3 Backspace 4 Enter" should give "124" with no refusal, since only two digits remain when the 4 arrives. I avoid a row that deletes all its text: the screen check for an empty buffer expects an untouched background, and a box that has been typed in and emptied has probably been redrawn.

The long scripts of repeated Left and Right are hard to count by eye, and their length matters for the expected buffer. I generate them from a key name and a count, so 30 Lefts for 30 characters and 12 Rights before 7 Backspaces can be read directly. The overwriting row ends with a second Home, so whether the start is showing does not depend on glyph widths. The final check on the right edge becomes a test of its own, because it depends on typing alone and has nothing to do with the rows.

The visible consequence is in the test names. Anything that selects KeyScriptsLeaveTheirWords, FieldCodesCharacterRules or the loop version of LongTextStaysInsideItsBox under FieldEditorTest has to use the new suite names. The assertions these tests make today all remain, including the refusal count, which is still taken as a difference and therefore works whether a row runs alone or after others. The new code needs only <cctype> in addition to what the test support header brings in.

@@ -2,6 +2,8 @@
 // the words they leave, the field codes' character rules, insert mode and
 // the maximum length, and a long text kept inside its box.
 #include "field_editor_test_support.h"
+
+#include <cctype>
 
 namespace {
 
@@ -25,6 +27,22 @@
         std::strcpy(module_state.edit_buffer, "OLD");
         // Four bytes are copied: the three digits and the terminating null.
         std::memcpy(module_state.help_screen_number, "123", 4);
+    }
+};
+
+// Names a table row's test after its `what`: each run of characters that a test name cannot hold
+// becomes one underscore. Within a table the resulting names must differ.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                name += *p;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
     }
 };
 
@@ -48,6 +66,11 @@
     int entry_out;
     int previous;
 };
+
+// Shown by googletest for a failing row, in place of the struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+
+class FieldKeyScriptTest : public FieldEditorTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // As an expected status this is 77, the value SetUp stores, so a row with U checks that the editor
 // did not write the status at all.
@@ -84,13 +107,17 @@
     {"F6 and F9 off the day lines are ignored", P, 0, 0, 0, 20, "F6 F9 a Enter", "a", 13, U, 0, 0},
     {"F6 ends the field in box mode 5", P, 5, 1, 0, 20, "a F6", "a", 64, 2, 0, 0},
     {"the hot keys let the field go on", P, 0, 0, 0, 20, "F5 F10 F11 F12 a Enter", "a", 13, U, 0, 0},
+    {"Backspace at the end", P, 0, 0, 0, 20, "a b Backspace Enter", "a", 13, U, 0, 0},
     {"Backspace in the middle", P, 0, 0, 0, 20, "a b c d e Left Left Backspace Enter", "abde", 13, U, 0, 0},
+    {"typing after Backspace overwrites", P, 0, 0, 0, 20, "a b c d Left Left Backspace x Enter", "axd", 13, U, 0, 0},
     {"Backspace at the first position", P, 0, 0, 0, 20, "Backspace a Enter", "a", 13, U, 0, 0},
     {"Home then overwrite", P, 0, 0, 0, 20, "a b c Home x Enter", "xbc", 13, U, 0, 0},
     {"End after Home", P, 0, 0, 0, 20, "a b c Home End d Enter", "abcd", 13, U, 0, 0},
     {"Right stops at the end", P, 0, 0, 0, 20, "a b Home Right Right Right Right Z Enter", "abZ", 13, U, 0, 0},
     {"Left stops at the start", P, 0, 0, 0, 20, "a Left Left Left b Enter", "b", 13, U, 0, 0},
     {"Ins inserts", P, 0, 0, 0, 20, "a b c Home Ins x Enter", "xabc", 13, U, 0, 0},
+    {"Ins in the middle", P, 0, 0, 0, 20, "a b c Left Ins x Enter", "abxc", 13, U, 0, 0},
+    {"Ins stays on", P, 0, 0, 0, 20, "a b Home Ins x y Enter", "xyab", 13, U, 0, 0},
     {"Ins twice overwrites again", P, 0, 0, 0, 20, "a b Home Ins Ins x Enter", "xb", 13, U, 0, 0},
     {"display only: letters dropped, F8 acts", P, 1, 0, 0, 20, "a b F2 F1 Enter F10 F8", "", 66, 2, 0, 0},
     {"display only: Esc ends", P, 1, 0, 0, 20, "a Esc", "", 27, 2, 0, 0},
@@ -100,36 +127,33 @@
     {"491: Esc gives 2", FIELD_AMOUNT, 0, 0, 0, 12, "1 Esc", "1", 27, 2, 0, 0},
 };
 
-TEST_F(FieldEditorTest, KeyScriptsLeaveTheirWords) {
-    for (const KeyCase& c : KEY_CASES) {
-        SCOPED_TRACE(c.what);
-        // The rows share one fixture object, so the state is rebuilt before each; otherwise a
-        // status or entry mode left by one row would feed the next.
-        SetUp();
-        module_state.field_code = c.field_code;
-        module_state.field_box_mode = c.box_mode;
-        module_state.entry_mode = c.entry_in;
-        // The test keeps 555 in last_key for rows without a waiting character, so a last_key the
-        // editor never set would fail the comparison below.
-        if (c.last_key_in != 0) module_state.last_key = c.last_key_in;
-        type_keys(c.keys);
-        EXPECT_EQ(edit_field(c.max_length, X_LEFT, Y_TOP, X_RIGHT), 0);
-        EXPECT_STREQ(module_state.edit_buffer, c.buffer);
-        EXPECT_EQ(module_state.last_key, c.last_key);
-        EXPECT_EQ(module_state.field_exit_status, c.status);
-        EXPECT_EQ(module_state.entry_mode, c.entry_out);
-        EXPECT_EQ(module_state.previous_field_flag, c.previous);
-        // The buffer alone would not show a field that ended too soon when the remaining keys add
-        // no text, so the script must also be used up.
-        EXPECT_TRUE(all_keys_read()) << "the field ended before its last key";
-        // On the screen: the text in the box, or the box untouched when
-        // nothing was typed; the cursor cell is gone.
-        if (c.buffer[0] != '\0')
-            EXPECT_EQ(box_differs_from_text(c.buffer, X_LEFT, Y_TOP, X_RIGHT, 13, TEXT_FACE_PLAIN, 1), 0);
-        else
-            EXPECT_EQ(box_pixels_changed(X_LEFT, Y_TOP, X_RIGHT, 13), 0);
-    }
-}
+TEST_P(FieldKeyScriptTest, KeyScriptLeavesItsWords) {
+    const KeyCase& c = GetParam();
+    module_state.field_code = c.field_code;
+    module_state.field_box_mode = c.box_mode;
+    module_state.entry_mode = c.entry_in;
+    // The test keeps 555 in last_key for rows without a waiting character, so a last_key the
+    // editor never set would fail the comparison below.
+    if (c.last_key_in != 0) module_state.last_key = c.last_key_in;
+    type_keys(c.keys);
+    EXPECT_EQ(edit_field(c.max_length, X_LEFT, Y_TOP, X_RIGHT), 0);
+    EXPECT_STREQ(module_state.edit_buffer, c.buffer);
+    EXPECT_EQ(module_state.last_key, c.last_key);
+    EXPECT_EQ(module_state.field_exit_status, c.status);
+    EXPECT_EQ(module_state.entry_mode, c.entry_out);
+    EXPECT_EQ(module_state.previous_field_flag, c.previous);
+    // The buffer alone would not show a field that ended too soon when the remaining keys add
+    // no text, so the script must also be used up.
+    EXPECT_TRUE(all_keys_read()) << "the field ended before its last key";
+    // On the screen: the text in the box, or the box untouched when
+    // nothing was typed; the cursor cell is gone.
+    if (c.buffer[0] != '\0')
+        EXPECT_EQ(box_differs_from_text(c.buffer, X_LEFT, Y_TOP, X_RIGHT, 13, TEXT_FACE_PLAIN, 1), 0);
+    else
+        EXPECT_EQ(box_pixels_changed(X_LEFT, Y_TOP, X_RIGHT, 13), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyCases, FieldKeyScriptTest, ::testing::ValuesIn(KEY_CASES), RowName());
 
 // The pointer's limits and its position are checked separately: the field code decides the upper y
 // limit, while the status on entry decides whether the pointer is moved to 620,300.
@@ -196,6 +220,10 @@
     int last_key;
 };
 
+void PrintTo(const CharCase& c, std::ostream* os) { *os << c.what; }
+
+class FieldCharacterRuleTest : public FieldEditorTest, public ::testing::WithParamInterface<CharCase> {};
+
 // In 411 the eighth digit is a limit: a ninth digit or a comma ends the field without being stored
 // or refused, and stays in last_key, while a point is stored and typing goes on. In 1111 the
 // three-digit limit refuses instead, even though the maximum length passed is 5. The inserting row
@@ -212,6 +240,7 @@
     {"1111 refuses a fourth digit", FIELD_DIGITS3, 5, "1 2 3 4 PgUp Enter", "123", 1, 13},
     {"1111 refuses a fourth digit when inserting", FIELD_DIGITS3, 5, "1 2 3 Home Ins 4 PgUp End Enter", "123", 1, 13},
     {"1111 overwrites within three", FIELD_DIGITS3, 5, "1 2 3 Home 9 Enter", "923", 0, 13},
+    {"1111 takes a digit again after Backspace", FIELD_DIGITS3, 5, "1 2 3 Backspace 4 Enter", "124", 0, 13},
     {"1111 refuses Tab and letters", FIELD_DIGITS3, 5, "1 Tab PgUp b PgUp Enter", "1", 2, 13},
     {"2222 takes any number of digits", FIELD_COPIES, 10, "1 2 3 4 5 6 Enter", "123456", 0, 13},
     {"2222 refuses Tab, letters, point", FIELD_COPIES, 10, "1 Tab PgUp x PgUp . PgUp Enter", "1", 3, 13},
@@ -222,25 +251,24 @@
     {"a plain field takes any key", PLAIN_FIELD, 20, "Z ! 9 Space ~ Enter", "Z!9 ~", 0, 13},
 };
 
-TEST_F(FieldEditorTest, FieldCodesCharacterRules) {
-    for (const CharCase& c : CHAR_CASES) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        module_state.field_code = c.field_code;
-        // The trace file grows through the whole test program, so only the difference from this
-        // count belongs to the present row.
-        int before = refusals_so_far();
-        type_keys(c.keys);
-        edit_field(c.max_length, X_LEFT, Y_TOP, X_RIGHT);
-        EXPECT_STREQ(module_state.edit_buffer, c.buffer);
-        EXPECT_EQ(refusals_so_far() - before, c.refusals);
-        EXPECT_EQ(module_state.last_key, c.last_key);
-        // This holds because the scripts leave with the cursor past the first position, or with a
-        // key that is not taken; Enter at the first position would give 3.
-        EXPECT_EQ(module_state.field_exit_status, STATUS_UNCHANGED);
-        EXPECT_TRUE(all_keys_read());
-    }
-}
+TEST_P(FieldCharacterRuleTest, FieldCodeTakesAndRefusesCharacters) {
+    const CharCase& c = GetParam();
+    module_state.field_code = c.field_code;
+    // The trace file grows through the whole test program, so only the difference from this
+    // count belongs to the present row.
+    int before = refusals_so_far();
+    type_keys(c.keys);
+    edit_field(c.max_length, X_LEFT, Y_TOP, X_RIGHT);
+    EXPECT_STREQ(module_state.edit_buffer, c.buffer);
+    EXPECT_EQ(refusals_so_far() - before, c.refusals);
+    EXPECT_EQ(module_state.last_key, c.last_key);
+    // This holds because the scripts leave with the cursor past the first position, or with a
+    // key that is not taken; Enter at the first position would give 3.
+    EXPECT_EQ(module_state.field_exit_status, STATUS_UNCHANGED);
+    EXPECT_TRUE(all_keys_read());
+}
+
+INSTANTIATE_TEST_SUITE_P(CharCases, FieldCharacterRuleTest, ::testing::ValuesIn(CHAR_CASES), RowName());
 
 // The face and spacing follow from the field code, so the reference drawing must use the same
 // pair; a wrong style shows up as differing pixels. Two digits in a field of three leave room, so
@@ -440,67 +468,84 @@
     return -1;
 }
 
-TEST_F(FieldEditorTest, LongTextStaysInsideItsBox) {
-    // The box is 61 pixels wide with both edges counted, too narrow for the 30 characters, so the
-    // field has to scroll.
-    const int x0 = 100, x1 = 160, y = 200;
-    const char* text = "abcdefghijklmnopqrstuvwxyzABCD";
-    struct Case {
-        const char* what;
-        const char* extra_keys;
-        bool shows_start;  // the box shows the beginning of the text
-    };
-    // Each row types the whole text first, which scrolls the box, and then moves or edits from
-    // there. The rows reach the start or the end both in one jump and step by step, since either
-    // way must leave the right part of the text showing.
-    const Case cases[] = {
-        {"typed to the end", "", false},
-        {"Home", "Home", true},
-        {"End after Home", "Home End", false},
-        {"Left back to the start", "Left Left Left Left Left Left Left Left Left Left Left Left Left Left Left Left "
-                                   "Left Left Left Left Left Left Left Left Left Left Left Left Left Left Left",
-         true},
-        {"Right from the start to the end", "Home Right Right Right Right Right Right Right Right Right Right Right "
-                                            "Right Right Right Right Right Right Right Right Right Right Right Right "
-                                            "Right Right Right Right Right Right Right",
-         false},
-        {"Backspace from the middle", "Home Right Right Right Right Right Right Right Right Right Right Right Right "
-                                      "Backspace Backspace Backspace Backspace Backspace Backspace Backspace",
-         false},
-        {"inserted at the start", "Home Ins 1 2 3 4 5 6 7 8 9", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        // This must follow SetUp, which clears page 0 and would wipe the pattern.
+constexpr const char* LONG_TEXT = "abcdefghijklmnopqrstuvwxyzABCD";  // 30 characters
+
+// A key's script name `count` times, each followed by a blank.
+std::string repeated(const char* key, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += std::string(key) + " ";
+    return keys;
+}
+
+class LongTextTest : public FieldEditorTest {
+protected:
+    // The box is 61 pixels wide with both edges counted, too narrow for LONG_TEXT, so the field
+    // has to scroll.
+    static constexpr int x0 = 100, x1 = 160, y = 200;
+
+    // Runs a field over the pattern: LONG_TEXT typed, then extra_keys, then Enter.
+    void type_long_text(const std::string& extra_keys) {
         paint_pattern();
         std::string keys;
-        for (const char* p = text; *p != '\0'; ++p) keys += std::string(1, *p) + " ";
-        keys += c.extra_keys;
-        keys += " Enter";
-        type_keys(keys.c_str());
-        // The maximum of 60 leaves room for the 30 letters and the nine inserted digits, so only
+        for (const char* p = LONG_TEXT; *p != '\0'; ++p) keys += std::string(1, *p) + " ";
+        type_keys((keys + extra_keys + " Enter").c_str());
+        // The maximum of 60 leaves room for the 30 letters and nine inserted digits, so only
         // Enter ends the field.
         edit_field(60, x0, y, x1);
-        EXPECT_EQ(stray_pixels(x0, y, x1, y + 12), 0) << "no pixel outside the box changes";
-        EXPECT_GE(rightmost_text_column(x0, y, x1, 13), x0);
-        // The reference is drawn from the first character, as at scroll 0. Equality therefore
-        // means the start is showing, and a difference means the box is scrolled.
-        if (c.shows_start)
-            EXPECT_EQ(box_differs_from_text(module_state.edit_buffer, x0, y, x1, 13, TEXT_FACE_PLAIN, 1), 0);
-        else
-            EXPECT_NE(box_differs_from_text(module_state.edit_buffer, x0, y, x1, 13, TEXT_FACE_PLAIN, 1), 0)
-                << "the box shows a later part of the text";
     }
-    // After typing the whole text the cursor ran at the box's right end:
-    // the last character ends within the last ten pixels before x_right - 10.
-    SetUp();
-    paint_pattern();
-    std::string keys;
-    for (const char* p = text; *p != '\0'; ++p) keys += std::string(1, *p) + " ";
-    keys += "Enter";
-    type_keys(keys.c_str());
-    edit_field(60, x0, y, x1);
+};
+
+struct LongTextCase {
+    const char* what;
+    std::string extra_keys;
+    const char* buffer;
+    bool shows_start;  // the cursor ends on the first character and the box shows the beginning
+};
+
+void PrintTo(const LongTextCase& c, std::ostream* os) { *os << c.what; }
+
+class LongTextCaseTest : public LongTextTest, public ::testing::WithParamInterface<LongTextCase> {};
+
+// Each row types the whole text first, which scrolls the box, and then moves or edits from there.
+// The rows reach the start or the end both in one jump and step by step, since either way must
+// leave the right part of the text showing. Twelve Rights from the start put the cursor on m, so
+// seven Backspaces remove f to l.
+const LongTextCase LONG_TEXT_CASES[] = {
+    {"typed to the end", "", LONG_TEXT, false},
+    {"Home", "Home", LONG_TEXT, true},
+    {"End after Home", "Home End", LONG_TEXT, false},
+    {"Left back to the start", repeated("Left", 30), LONG_TEXT, true},
+    {"Right from the start to the end", "Home " + repeated("Right", 30), LONG_TEXT, false},
+    {"Backspace from the middle", "Home " + repeated("Right", 12) + repeated("Backspace", 7),
+     "abcdemnopqrstuvwxyzABCD", false},
+    {"overwritten at the start", "Home 1 2 3 Home", "123defghijklmnopqrstuvwxyzABCD", true},
+    {"inserted at the start", "Home Ins 1 2 3 4 5 6 7 8 9", "123456789abcdefghijklmnopqrstuvwxyzABCD", false},
+};
+
+TEST_P(LongTextCaseTest, LongTextStaysInsideItsBox) {
+    const LongTextCase& c = GetParam();
+    type_long_text(c.extra_keys);
+    EXPECT_STREQ(module_state.edit_buffer, c.buffer);
+    EXPECT_EQ(module_state.last_key, KEY_ENTER);
+    EXPECT_EQ(module_state.field_exit_status, c.shows_start ? FIELD_STATUS_AT_START : STATUS_UNCHANGED);
+    EXPECT_TRUE(all_keys_read());
+    EXPECT_EQ(stray_pixels(x0, y, x1, y + 12), 0) << "no pixel outside the box changes";
+    EXPECT_GE(rightmost_text_column(x0, y, x1, 13), x0);
+    // The reference is drawn from the first character, as at scroll 0. Equality therefore
+    // means the start is showing, and a difference means the box is scrolled.
+    if (c.shows_start)
+        EXPECT_EQ(box_differs_from_text(c.buffer, x0, y, x1, 13, TEXT_FACE_PLAIN, 1), 0);
+    else
+        EXPECT_NE(box_differs_from_text(c.buffer, x0, y, x1, 13, TEXT_FACE_PLAIN, 1), 0)
+            << "the box shows a later part of the text";
+}
+
+INSTANTIATE_TEST_SUITE_P(LongTextCases, LongTextCaseTest, ::testing::ValuesIn(LONG_TEXT_CASES), RowName());
+
+// After typing the whole text the cursor ran at the box's right end:
+// the last character ends within the last ten pixels before x_right - 10.
+TEST_F(LongTextTest, TypedTextEndsNearTheRightEdge) {
+    type_long_text("");
     int right = rightmost_text_column(x0, y, x1, 13);
     EXPECT_LE(right, x1 - 10);
     // With x1 at 160 the last text column must lie in 138..150: close enough to the right to show
